An inline image in a content stream can state the byte length of its data under /L or /Length, but we ignore that entry. We look for the first EI between white space, so image data that happens to contain those bytes is cut short, and the rest of it is read as operators. Please use the stated length to find the end of the data when it really leads to an EI, both when operators are counted and when the stream is parsed. Images without a usable length should read as they do today.

Inline images are awkward because their raw bytes sit in the middle of the operators. The present code finds the end of the data in two places, and both use the same kind of guess. `skip_inline_image_data`, which the operator count calls after BI, looks for a white-space byte, E, I and another white-space byte. The parser's own loop after ID looks for the same pattern, and also accepts EI at the end of the bytes.

That guess fails when the data is binary and contains the pattern by chance. Take `BI /W 9 /L 9 ID ab EI cde EI Q`. The data starts at position 16 and is nine bytes long, `ab EI cde`. The parser finds its first match at position 18, so it reports an `inline_data_size` of 2 and resumes at 21, inside the image. The count has the same trouble: `skip_inline_image_data` returns 21, and the words `cde` and `EI` are then counted as operators, which gives 4 where the stream holds 2.

The opposite failure exists too. In `BI /L 3 ID abcEI Q` no white space precedes EI, so the parser's search finds nothing, and `end` and `resume` keep their initial value, the size of the stream. The data size comes out as 7 instead of 3, and the Q is swallowed with it. In both streams the dictionary already says where the data ends, and nothing uses that.

I want the length to be a strong hint, not an order. Files do carry wrong lengths, so I accept one only if the byte position it gives is followed by optional white space, then EI, then white space or the end of the stream. In every other case the existing search runs as before. A bad /L therefore cannot make an image read worse than it does now, apart from the unlikely case where it happens to land on another EI.

The parser builds the image's dictionary, so the obvious approach is to look the length up there at ID. I decide against it because the count has no such dictionary, and it should stay cheap by not building one. Two separate ways of finding the length could disagree on odd input, and then the count would measure a different stream from the one being parsed. A single function, `stated_image_data`, walks the dictionary's tokens from just after BI and returns the data size and the position after EI. Both readers call it.

The cost is that the parser passes over the dictionary's bytes a second time when it reaches ID. Inline image dictionaries are normally a handful of short entries, so I accept that in exchange for having one rule. For this the parser only needs to remember where the dictionary started, which is `i_` on entry to `inline_image`.

The walk needs to step over comments, strings, names, hex strings, numbers and brackets, and the counting loop already does exactly that inline. I move those branches into `skip_operand_token` and let the loop call it for anything that is neither white space nor a word. The order of the tests does not matter here, because no byte that starts one of those tokens is also a keyword byte. The two branches for `<<` and `>>` become one condition with the same effect.

Finding the right /L takes a little care. A name can be a value as well as a key, as in `/CS /L`, so the walk keeps the key that is waiting for its value and treats the next complete token as that value. Brackets raise and lower a depth, and tokens inside an array or nested dictionary are ignored until the depth is back at zero. An /L inside a nested dictionary therefore does not count as the image's length.

The value has to be a plain unsigned integer that uses up its whole token. I parse it into a `std::size_t`, so a negative number is refused by `std::from_chars`, and `3.0` is refused because the point is left unread. A number too large for the type fails as well. A length greater than the bytes that remain after ID is rejected before it is added to the position, so the sum cannot wrap. If both spellings are present, the first one with a usable value wins.

The walk gives up on any word other than `true`, `false`, `null` and the closing ID. A reference such as `/L 3 0 R` ends there too, at the R, which is right because no plain length was given. Giving up early also keeps the count cheap when a BI has no ID behind it, since the walk stops at the next ordinary operator instead of running over the rest of the stream. When that happens, both readers fall back to their searches.

With the new lines, the first example works out as 16 + 9 = 25. The space at 25 is skipped, EI stands at 26 and 27, and reading resumes at 28. The data size is 9, and the count is 2, for BI and Q. If the dictionary said `/L 4` instead, position 20 would hold the I of the inner EI, the check would fail, and the search would give 2 as it does today. The second example gives a size of 3 and resumes at position 16, so its Q is read.

Callers see the difference only through `inline_data_size`, the operator count and the operations that follow an image. The page interpreter decodes with a callback under `kMaxContentOperations`, and it simply stops receiving operators made out of image bytes. One small shift is that when several white-space bytes come before EI, the size is now the stated length, where the search would include all but the last of them. The count still asks for white space right after BI before it skips anything, and I leave that alone.

Some comments need to follow. The one above `skip_inline_image_data` describes only the search and the position of the white space after EI, whereas a stated length can also end the image at the end of the stream. The comment on the parser's loop should say that the search is for images without a usable length. The detector has its own `find_inline_image_end`, which probably searches by pattern as well. Whether it should also follow the length is a separate question that still has to be checked.

Tests should pin the two example streams, for both the parsed operations and the count. Beyond those, I would cover a wrong length, a negative one, one past the end of the stream and one under a nested dictionary, each giving the same result as without the entry. A `/L 0` image written as `ID EI` should give size 0, and an image whose EI ends the stream should count as one operator. A stream with `/CS /L` as a value guards the pairing of keys and values.

@@ -61,6 +61,82 @@
   return std::min(i, b.size());
 }
 
+// Moves `i` past the comment or token that starts there, which must not be a word. A bracket is a
+// token of its own, so what an array or a dictionary holds is left for the next calls.
+void skip_operand_token(ByteView b, std::size_t& i) {
+  const std::uint8_t c = b[i];
+  if (c == '%') {
+    while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+  } else if (c == '(') {
+    i = skip_literal(b, i);
+  } else if (c == '/') {
+    ++i;
+    while (i < b.size() && !is_name_delim(b[i])) ++i;
+  } else if ((c == '<' || c == '>') && i + 1 < b.size() && b[i + 1] == c) {
+    i += 2;
+  } else if (c == '<') {
+    while (i < b.size() && b[i] != '>') ++i;
+    i = std::min(i + 1, b.size());
+  } else if (starts_number(c)) {
+    skip_number_token(b, b.size(), i);
+  } else {
+    ++i;
+  }
+}
+
+struct StatedImageData {
+  std::size_t size;   // the length that the image's dictionary states
+  std::size_t after;  // the position after EI
+};
+
+// Finds the end of an inline image by the length under /L or /Length; `i` is the position right
+// after BI. Gives nothing if there is no such length, if it does not lead to an EI, or if a stray
+// word stands in the dictionary. The pre-scan and the parser share this, so they agree on the end.
+std::optional<StatedImageData> stated_image_data(ByteView b, std::size_t i) {
+  std::optional<std::size_t> length;
+  std::string_view key;  // with its slash; empty while no key waits for its value
+  int depth = 0;
+  while (i < b.size()) {
+    if (is_ws(b[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t s = i;
+    if (is_keyword_byte(b[i])) {
+      while (i < b.size() && is_keyword_byte(b[i])) ++i;
+      const std::string_view word = as_text(b.subspan(s, i - s));
+      if (word == "ID" && depth == 0 && key.empty()) break;
+      if (word != "true" && word != "false" && word != "null") return std::nullopt;
+    } else {
+      skip_operand_token(b, i);
+    }
+    const std::string_view token = as_text(b.subspan(s, i - s));
+    if (token[0] == '%') continue;
+    if (token == "[" || token == "<<") ++depth;
+    if ((token == "]" || token == ">>") && --depth < 0) return std::nullopt;
+    // A container counts as one value, complete at its closing bracket.
+    if (depth > 0) continue;
+    if (key.empty()) {
+      if (token[0] == '/') key = token;
+      continue;
+    }
+    if (!length && (key == "/L" || key == "/Length")) {
+      std::size_t n = 0;
+      const auto r = std::from_chars(token.data(), token.data() + token.size(), n);
+      if (r.ec == std::errc{} && r.ptr == token.data() + token.size()) length = n;
+    }
+    key = {};
+  }
+  // One white-space byte parts ID from the data.
+  if (i < b.size() && !is_ws(b[i++])) return std::nullopt;
+  if (!length || *length > b.size() - i) return std::nullopt;
+  std::size_t e = i + *length;
+  while (e < b.size() && is_ws(b[e])) ++e;
+  if (e + 2 > b.size() || b[e] != 'E' || b[e + 1] != 'I') return std::nullopt;
+  if (e + 2 < b.size() && !is_ws(b[e + 2])) return std::nullopt;
+  return StatedImageData{*length, e + 2};
+}
+
 }  // namespace
 
 // Integers and reals both answer here; booleans, names and other values give nothing.
@@ -105,10 +181,12 @@
   return nullptr;
 }
 
-// Called with the position right after BI, so the search also runs over the image's dictionary. It
-// returns the position of the white space after EI; if no such EI is found, counting goes on from
-// the first byte that is not white space.
+// Called with the position right after BI. A length stated in the dictionary gives the position
+// after EI if it leads to one. Otherwise EI is searched for, over the image's dictionary too, and
+// the result is the position of the white space after it; if no such EI is found, counting goes on
+// from the first byte that is not white space.
 std::size_t skip_inline_image_data(ByteView b, std::size_t position) {
+  if (const auto stated = stated_image_data(b, position)) return stated->after;
   std::size_t p = position;
   while (p < b.size() && is_ws(b[p])) ++p;
   for (std::size_t w = p; w + 4 <= b.size(); ++w) {
@@ -127,22 +205,6 @@
     const std::uint8_t c = b[i];
     if (is_ws(c)) {
       ++i;
-    } else if (c == '%') {
-      while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-    } else if (c == '(') {
-      i = skip_literal(b, i);
-    } else if (c == '/') {
-      ++i;
-      while (i < b.size() && !is_name_delim(b[i])) ++i;
-    } else if (c == '<' && i + 1 < b.size() && b[i + 1] == '<') {
-      i += 2;
-    } else if (c == '>' && i + 1 < b.size() && b[i + 1] == '>') {
-      i += 2;
-    } else if (c == '<') {
-      while (i < b.size() && b[i] != '>') ++i;
-      i = std::min(i + 1, b.size());
-    } else if (starts_number(c)) {
-      skip_number_token(b, b.size(), i);
     } else if (is_keyword_byte(c)) {
       const std::size_t s = i;
       while (i < b.size() && is_keyword_byte(b[i])) ++i;
@@ -152,7 +214,7 @@
       ++count;
       if (word == "BI" && (i == b.size() || is_ws(b[i]))) i = skip_inline_image_data(b, i);
     } else {
-      ++i;
+      skip_operand_token(b, i);
     }
   }
   return count;
@@ -464,6 +526,7 @@
   // length of the data, but not the data bytes.
   std::expected<Operation, std::string> inline_image() {
     Operation op{"BI", {}, 0};
+    const std::size_t dict_start = i_;
     auto dict = std::make_shared<ContentDict>();
     while (true) {
       skip_space();
@@ -472,12 +535,19 @@
       if (i_ >= b_.size()) break;
       // Tested before the check for a key, because ID would otherwise be skipped as a stray word.
       if (b_[i_] == 'I' && i_ + 1 < b_.size() && b_[i_ + 1] == 'D' && (i_ + 2 == b_.size() || is_ws(b_[i_ + 2]))) {
+        // Read from the bytes and not from `dict`, so that the pre-scan finds the same end.
+        if (const auto stated = stated_image_data(b_, dict_start)) {
+          op.inline_data_size = stated->size;
+          i_ = stated->after;
+          break;
+        }
         i_ += 2;
         if (i_ < b_.size()) ++i_;  // the single white-space byte after ID
         const std::size_t data_start = i_;
         std::size_t end = b_.size();
         std::size_t resume = b_.size();
-        // "EI" between white space ends the data; the white space after "ID" may precede it.
+        // Without a usable length, the first "EI" between white space ends the data; the white
+        // space after "ID" may precede it.
         for (std::size_t w = data_start == 0 ? 0 : data_start - 1; w + 3 <= b_.size(); ++w) {
           if (is_ws(b_[w]) && b_[w + 1] == 'E' && b_[w + 2] == 'I' && (w + 3 == b_.size() || is_ws(b_[w + 3]))) {
             // The search starts one byte before the data, so `w` can lie before `data_start`. In
